The LUT-input remapping regression dump lists the cell's equation after every swap, but it never says which pair of data inputs was swapped, what each input is connected to, or which pairs sumout mode passes over. Whoever reads an unexpected equation has to replay the loop by hand. Please record this next to the equation dump, in an additional appended dump file for each of the two modes. It should give the data inputs' connections for the starting equation and after each swap, and name the skipped pairs. The existing equation files must keep their names and contents.

do_lutmask_remap_test writes the output's equation once, then loops over pairs of ports i and j between DB_IPORT_DATAA and DB_IPORT_DATAF, swaps what drives them, and writes the equation again. Everything goes into one string stream, which is appended to regtest_eqn_sumout.txt or regtest_eqn_combout.txt. The only label on an equation is the output's name, which is the same in every round. Nothing in the text carries i or j.

That makes the dump hard to use when something looks wrong. The swaps accumulate, so the state behind the tenth equation depends on all the swaps before it. To find out which signal sits on datac at that point, a reader has to count equations, map the count back to a pair through the nested loop, and replay every earlier swap. Sub-equations are printed through the same stream, so the reader first has to pick out the lines that belong to the tested output.

Two cases make the counting worse. In sumout mode the loop skips the pairs that is_swapped_in_sumout_mode rejects, and it does so silently, so the count no longer follows the plain pair order. Swapping two inputs that are both unused leaves the connections as they are, so the equation simply repeats. A repeated equation then looks the same whether the swap had nothing to move or failed to take effect.

Take a combout cell whose output is f, with a on dataa, b on datab and the other four data inputs unused. Today the file gets sixteen equations named f, one for the start and one for each of the fifteen pairs. The third follows the dataa and datac swap. The fourth follows the dataa and datad swap, and by then both of those inputs are unused, so it repeats the third. Neither fact can be read from the file.

With the record, the same cell starts with "f #1 unswapped: dataa=a datab=b datac=- datad=- datae=- dataf=-". The next line is "f #2 dataa<->datab: dataa=b datab=a datac=- datad=- datae=- dataf=-", and the third is "f #3 dataa<->datac: dataa=- datab=a datac=b datad=- datae=- dataf=-". Line #4 names dataa<->datad and shows the same connections as #3, which explains the repeated equation at once. The number is the position of f's equation within the run, so the two files can be matched without counting pairs.

The obvious alternative is to put a label in front of each equation in the existing dump. I don't want that, because these are regression files and somebody probably compares them with stored text, so extra lines there would turn into differences that mean nothing. output_equations is also called directly by the tests with its own stream and name, so its format should not change either. A second file leaves both alone. I derive its name from the same stem with "_swaps" added, which keeps the two files next to each other in the dump folder.

The debug channel would be another place for this, but its lines only show when the area's level is enabled, and they would be separated from the dump they explain. The record belongs beside the equations and should be produced by the same run. fio_write_dump_file already does what is needed, with the same append flag.

For each data input I read the connection from the atom itself after the swap, not from a list that the loop would shuffle in parallel. A parallel list would only repeat what the loop intended, whereas the terminals show what the swap really did. An input without a terminal, or with one that is not marked connected, prints "-". A tie prints "VCC" or "GND", and a driven input prints its source's very short name, with "!" in front when the terminal is inverted. Inversion matters here because the swap is documented to exchange source, tie and inversion together.

The order of those checks is important. get_source is null for a tied terminal, so both tie checks have to come before the source is dereferenced. Once a terminal is marked connected and is neither logical VCC nor logical GND, it must have a source. A source without a name gives an empty text after the equals sign. That is acceptable, because the name function returns the same empty text to any other user.

Skipped pairs get a line too, because a gap in the pair order is exactly what puzzles a reader of the sumout file. If dataa and datad are rejected for an output named sum, the line is "sum - dataa<->datad: skipped in sumout mode". It has a dash where the number would be, and the counter does not advance, since no equation is written for that pair. In combout mode the check is never reached, so no such line can appear there.

Both files are appended, so several runs in one process follow each other, and each run starts again at #1 with the unswapped line. That is enough to separate them. If one of the two writes fails, the files drift apart by a run. The dump writer posts its own warning in that case, and the existing call already ignores the result, so I treat the second call the same way. The swaps themselves, their order and the equation stream stay as they are.

A test should run the remap on a small combout cell and expect sixteen numbered lines in the record, with the first three as in the example. It should also check a tied input and an inverted one, since each has its own text. For a sumout cell it should check that each skipped pair has its line and that the highest number equals the count of the output's own equations in the equation file. The equation file itself should be compared with the text expected today.

@@ -3,14 +3,18 @@
  * picks the lowest-id combinational cell and writes its output's equation. It then swaps pairs of
  * the cell's data inputs in the design and writes the equation again after each swap, so each line
  * shows all swaps made so far. output_equations prints an equation after the sub-equations it
- * names, recursing through them.
+ * names, recursing through them. A second file, the swap record, has one line for each equation of
+ * the tested output: its number in the run, the pair just swapped and what each data input is
+ * connected to. It also names the pairs that sumout mode skips.
  */
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
 #include "fitter/ftk/logic/ftk_check_lcell_legality_op.h"
 #include "host/cdb/cdb_atom_node.h"
+#include "host/cdb/cdb_atom_term.h"
 #include "host/cdb/cdb_eqn.h"
 #include "host/cut/cut_eqn_util.h"
 #include "host/fio/fio_dump.h"
@@ -36,6 +40,35 @@
     output_equations(out, equation, name);
 }
 
+// The name of a data input port, dataa to dataf; their enum numbers are consecutive.
+const char* data_input_name(int port) {
+    static const char* const names[] = {"dataa", "datab", "datac", "datad", "datae", "dataf"};
+    return names[port - DB_IPORT_DATAA];
+}
+
+// What the data input is connected to now: the output that drives it, with "!" in front when the
+// input is inverted, "VCC" or "GND" when it is tied, "-" when it is unused.
+std::string data_input_signal(const CDB_ATOM_NODE* atom, int port) {
+    const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port));
+    if (iterm == nullptr || !iterm->is_marked_connected()) return "-";
+    // A tied input has no source, so both ties are handled before the source is read.
+    if (iterm->is_logical_vcc()) return "VCC";
+    if (iterm->is_logical_gnd()) return "GND";
+    const std::string signal = iterm->get_source()->get_very_short_string_name();
+    return iterm->is_inverted() ? "!" + signal : signal;
+}
+
+// One line of the swap record. It reads the atom's terminals, so it shows what the swap really did
+// and not what the loop meant to do.
+void write_swap_record(std::ostream& out, const CDB_ATOM_NODE* atom, const std::string& name, int equation_number,
+                       const std::string& step) {
+    out << name << " #" << equation_number << " " << step << ":";
+    for (int port = DB_IPORT_DATAA; port <= DB_IPORT_DATAF; ++port) {
+        out << " " << data_input_name(port) << "=" << data_input_signal(atom, port);
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 void do_lutmask_remap_test(FITCC_DESIGN* design) {
@@ -55,19 +88,32 @@
     const std::string name = atom_oterm->get_very_short_string_name();
 
     std::ostringstream out;
+    std::ostringstream swaps;
+    // Counts the equations of the tested output itself, not the sub-equations before them.
+    int equation_number = 1;
 
     write_equation(out, atom_oterm, name);
+    write_swap_record(swaps, atom, name, equation_number, "unswapped");
     for (int i = DB_IPORT_DATAA; i <= DB_IPORT_DATAF; ++i) {
         for (int j = i + 1; j <= DB_IPORT_DATAF; ++j) {
-            if (sumout_mode && !is_swapped_in_sumout_mode(i, j)) continue;
+            const std::string ports = std::string(data_input_name(i)) + "<->" + data_input_name(j);
+            if (sumout_mode && !is_swapped_in_sumout_mode(i, j)) {
+                // No equation is written for the pair, so its line has no number.
+                swaps << name << " - " << ports << ": skipped in sumout mode\n";
+                continue;
+            }
             // The swap is never undone, so each later pair is swapped on top of the earlier ones.
             design->swap_iterms_connected_to_ports(atom, static_cast<DB_INPUT_PORT_TYPE>(i),
                                                    static_cast<DB_INPUT_PORT_TYPE>(j));
             write_equation(out, atom_oterm, name);
+            write_swap_record(swaps, atom, name, ++equation_number, ports);
         }
     }
-    // Appended: every regression run of the process adds its equations to the file.
-    fio_write_dump_file(sumout_mode ? "regtest_eqn_sumout.txt" : "regtest_eqn_combout.txt", out.str(), true);
+    // Appended: every regression run of the process adds its equations to the one file and its swap
+    // record, numbered from 1 again, to the other.
+    const std::string dump_stem = sumout_mode ? "regtest_eqn_sumout" : "regtest_eqn_combout";
+    fio_write_dump_file(dump_stem + ".txt", out.str(), true);
+    fio_write_dump_file(dump_stem + "_swaps.txt", swaps.str(), true);
 }
 
 // written only spans this call's cells: a sub-equation named twice here is printed once, but one
